The tests of the placing arithmetic only ever use one free area, which starts at the left edge of the desktop with x at 0. Code that confused the left edge of the free area with 0, or its right edge with its width, would still pass them. Yet a screen beside, above or below the first one has other coordinates, often negative. Please cover the existing arithmetic cases on such screens too, along with a window centred over one that lies across two screens of different sizes, so that a mistake there cannot slip in unnoticed.

The two arithmetic tests, `ElMarcoYSuBarraDeTituloQuedanEnElAreaLibre` and `DentroDePantallaMueveLoJusto`, both use the free area `libre(0, 24, 800, 576)`. The top offset of 24 does some work, because confusing the area's top with 0 would give wrong results. The left offset is 0, so nothing comparable guards the horizontal axis. With that area, `libre.left()` equals 0 and the end of the area equals `libre.width()`, and code that uses the wrong one of each pair still produces the expected rectangles.

This matters because `DentroDePantalla` takes `libre` as a parameter precisely so that it can serve any screen. Its contract is stated in terms of the edges of `libre`, and desktop coordinates are shared between screens. A screen to the left of the first one has negative x, and one above it has negative y. These are ordinary arrangements, and they are where an arithmetic slip would put a title bar on the wrong screen.

The case `{700, 550, 200, 100}` in the second test shows the gap. Today it is checked only against the area that starts at x 0, where the frame must come back to `{600, 500, 200, 100}`. Suppose the limit were computed as the area's width minus the frame's width: 800 minus 200 is 600, so the check passes. On a screen shifted by -800, the same frame starts at x -100 and has to come back to -200. The faulty limit would still be 600, the frame would stay at -100, and the check would fail as it should.

The lower right case of the first test behaves in the same way. Its expected frame is `{292, 168, 508, 432}`, and on the screen shifted by -800 it becomes `{-508, 168, 508, 432}`. Code that kept the left edge at no less than 0 gives the right answer for the first rectangle and a wrong one for the second.

The simplest way to cover this is to reuse the tables. Placement should not depend on where the desktop's origin lies, so moving the free area, the window underneath and the expected frame by the same offset has to keep each case true. I define a small list of screen corners, `esquinas`, and run both tables once per corner, using `QRect::translated`. The first corner is the origin, so the present checks remain exactly as they are. The others lie to the right, to the left, above, and diagonally below and to the left. Writing a separate table for each screen would repeat the same numbers with offsets worked out by hand, and those are easy to get wrong.

A second screen in the real window tests is not a good alternative. Those tests depend on what the platform offers, and the offscreen platform probably gives a single screen by default. The two functions are pure rectangle arithmetic, so the extra coverage belongs in their tests, where no window has to be shown.

Rounding needs some care. `QRect::center` halves the sum of two coordinates, and integer division rounds towards zero, so an odd negative sum lands one pixel away from the translated result. This is harmless when the frame ends up pushed against an edge, as in the lower right case, but a frame that stays centred needs an even sum. I have to check the rectangles of the first test for that. In the new test I choose `sobre(700, 100, 301, 201)`, whose centre is exactly 850, 200.

Translation alone leaves one situation out, because each shifted screen has the same size and is considered alone. I therefore add a test with two neighbouring areas of different sizes, the right one starting at x 848 behind a side panel. A dialog of 300 × 200 has a frame of 308 × 232, and centred on `sobre` that frame starts at 697, 85, across the boundary. It must go to x 492 when placed in the left area and to x 848 when placed in the right one. A dialog 700 high must shrink to 576 on the left but keep its 732 pixels of frame on the right, and one 900 wide likewise shrinks only on the left.

The second table also gains two frames that matter once there are neighbours. One already touches the right and bottom edges and must not move, which guards against an off-by-one error. The other starts at x 820, wholly on the neighbouring screen, and has to come back to x 600.

Failure messages must remain useful, since the same case name now occurs once per corner. A `SCOPED_TRACE` in each outer loop reports the corner, and the case name is still printed where there is one. The conditional check in the first test stays, with the minimum frame size held in a local variable so that the deeper line remains readable.

@@ -30,12 +30,17 @@
     }
 };
 
+// Where each screen of a desktop of 800 × 600 screens starts: the first one,
+// and others to its right, to its left, above it, and below to the left.
+const QPoint esquinas[] = {{0, 0}, {800, 0}, {-800, 0}, {0, -600}, {-800, 600}};
+
 }  // namespace
 
 // The arithmetic with a real window manager's frame (the offscreen platform
 // frames windows with 2 pixels only): a screen of 800 × 600 with a panel of
 // 24 along its top, a title bar of 28 and borders of 4, and the main window
-// at its first-start place and size (its inside at 33, 33, 733 × 533).
+// at its first-start place and size (its inside at 33, 33, 733 × 533). The
+// cases hold on every screen of the desktop, its coordinates negative or not.
 TEST(Colocacion, ElMarcoYSuBarraDeTituloQuedanEnElAreaLibre) {
     const QRect libre(0, 24, 800, 576);
     const QMargins marco(4, 28, 4, 4);
@@ -58,21 +63,26 @@
         // Centred on a window at the lower right: pushed back inside.
         {"sobre una ventana abajo a la derecha", {500, 400}, {500, 400}, abajo, {292, 168, 508, 432}},
     };
-    for (const Caso& c : casos) {
-        const QRect sitio =
-            DentroDePantalla(MarcoCentrado(c.cliente, marco, c.sobre), c.minimo.grownBy(marco), libre);
-        EXPECT_EQ(sitio, c.esperado) << c.nombre;
-        // The title bar is always on the free area.
-        EXPECT_TRUE(libre.contains(QRect(sitio.topLeft(), QSize(std::min(sitio.width(), libre.width()), marco.top()))))
-            << c.nombre;
-        if (c.minimo.grownBy(marco).height() <= libre.height() && c.minimo.grownBy(marco).width() <= libre.width()) {
-            EXPECT_TRUE(libre.contains(sitio)) << c.nombre;
+    for (const QPoint& esquina : esquinas) {
+        SCOPED_TRACE(testing::Message() << "pantalla en " << esquina.x() << "," << esquina.y());
+        const QRect pantalla = libre.translated(esquina);
+        for (const Caso& c : casos) {
+            const QSize menor = c.minimo.grownBy(marco);
+            const QRect sitio =
+                DentroDePantalla(MarcoCentrado(c.cliente, marco, c.sobre.translated(esquina)), menor, pantalla);
+            EXPECT_EQ(sitio, c.esperado.translated(esquina)) << c.nombre;
+            // The title bar is always on the free area.
+            const QSize barra(std::min(sitio.width(), pantalla.width()), marco.top());
+            EXPECT_TRUE(pantalla.contains(QRect(sitio.topLeft(), barra))) << c.nombre;
+            if (menor.height() <= pantalla.height() && menor.width() <= pantalla.width()) {
+                EXPECT_TRUE(pantalla.contains(sitio)) << c.nombre;
+            }
         }
     }
 }
 
 // A frame already inside stays where it is; one past an edge comes back by
-// the least, at its own size.
+// the least, at its own size, whichever screen the free area belongs to.
 TEST(Colocacion, DentroDePantallaMueveLoJusto) {
     const QRect libre(0, 24, 800, 576);
     struct Caso {
@@ -82,8 +92,42 @@
         {{10, -10, 200, 100}, {10, 24, 200, 100}},
         {{700, 550, 200, 100}, {600, 500, 200, 100}},
         {{-50, 100, 200, 100}, {0, 100, 200, 100}},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(DentroDePantalla(c.marco, QSize(1, 1), libre), c.esperado);
+        // Touching the right and bottom edges: inside already.
+        {{600, 500, 200, 100}, {600, 500, 200, 100}},
+        // Whole on the screen beside it.
+        {{820, 100, 200, 100}, {600, 100, 200, 100}},
+    };
+    for (const QPoint& esquina : esquinas) {
+        SCOPED_TRACE(testing::Message() << "pantalla en " << esquina.x() << "," << esquina.y());
+        for (const Caso& c : casos) {
+            EXPECT_EQ(DentroDePantalla(c.marco.translated(esquina), QSize(1, 1), libre.translated(esquina)),
+                      c.esperado.translated(esquina));
+        }
+    }
+}
+
+// Two screens side by side, the second larger and with a panel of 48 down its
+// left side: over a window that lies across both, a dialog goes whole onto the
+// one it is placed in, shrunk only where that one is too small for it.
+TEST(Colocacion, EntreDosPantallasQuedaEnteraEnUna) {
+    const QRect izquierda(0, 24, 800, 576), derecha(848, 0, 976, 768);
+    const QMargins marco(4, 28, 4, 4);
+    const QRect sobre(700, 100, 301, 201);  // its centre at 850, 200
+    struct Caso {
+        const char* nombre;
+        QSize cliente;
+        QRect enIzquierda, enDerecha;  // the frames
+    } casos[] = {
+        {"un diálogo pequeño", {300, 200}, {492, 85, 308, 232}, {848, 85, 308, 232}},
+        {"más alto que la izquierda", {300, 700}, {492, 24, 308, 576}, {848, 0, 308, 732}},
+        {"más ancho que la izquierda", {900, 200}, {0, 85, 800, 232}, {848, 85, 908, 232}},
+    };
+    const QSize menor = QSize(200, 100).grownBy(marco);
+    for (const Caso& c : casos) {
+        const QRect centrado = MarcoCentrado(c.cliente, marco, sobre);
+        EXPECT_EQ(DentroDePantalla(centrado, menor, izquierda), c.enIzquierda) << c.nombre;
+        EXPECT_EQ(DentroDePantalla(centrado, menor, derecha), c.enDerecha) << c.nombre;
+    }
 }
 
 // Windows that open without the placing helper (shown by show() or exec(),
